The resampler tests should notice when scaling writes outside its target. In the constant-colour test, each output picture is packed, with every row starting right where the previous one ends. Pixels stored past a row's end therefore land in the next row, which may then overwrite them, and the test still passes. We want that test to scale into targets surrounded by other pixels and to require those pixels to stay unchanged. We also want the same check on noise for each available kernel set, over a run of small target widths, with results matching a packed target.

The comment on Picture promises an optional frame of `poison` pixels, but the struct offers no such thing. Its two view() functions always cover the whole buffer with a stride of width * 4 bytes. The constant-colour test makes a frame by hand for its source: it allocates kFrame extra pixels on each side and fills the middle with a triple loop. Its outputs get no frame. `out` and `nearest` are exactly s.tw by s.th and are passed as view(), so there are no bytes between rows that could show a stray write.

This matters because a loop that stores several pixels at a time fails most naturally at the end of a row. Pixels carries its stride separately from its width, so a caller may pass a target that is part of a larger picture, and an overrun there damages pixels that belong to something else. In a packed target the same overrun falls on the start of the next row. If rows are stored from top to bottom, which is probably the case, the next row then covers it up. Only the last row's overrun leaves the buffer, and comparing `bytes` cannot see that.

Take a 5 by 5 target as an example. Packed, it is 100 bytes with 20 bytes per row. A faulty loop that stored 8 pixels per row would put 12 extra bytes at the start of the following row, where the next store replaces them. With a frame of 3 pixels, the picture is 11 by 11, the stride is 44 bytes, and 24 bytes lie between the end of one inner row and the start of the next. Those bytes start as 78 56 34 12 repeated, from the fill 0x12345678. The same 12 extra bytes now land there and make the comparison fail, unless they happen to equal the fill.

I give Picture an `inside` function that returns the picture without its outermost `frame` pixels while keeping the full stride, and a `fillInside` function that colours just that area. I could instead add a padding argument to the constructor, but then width would no longer describe how the bytes are laid out, and at() and every comparison of `bytes` would have to account for the padding. With the frame made of ordinary pixels, at(), the fill and a comparison of whole buffers all work as they are. The comment on the struct then describes something that really exists.

In the constant test, both outputs grow by 2 * kFrame in each direction and are passed as inside(kFrame). The expected picture starts with the same 0x12345678 fill and has only its inside set to the colour. One comparison of `bytes` therefore checks the constant and the untouched frame together. For the 1000x999 to 3x2 case, the old comparison covers 24 bytes. The new one covers a 9 by 8 picture, 288 bytes, of which 24 belong to the target. The source gets the same content as before, because fillInside writes the same bytes as the loop it replaces.

A constant picture says little about whether the right pixel lands in the right place, and the sizes in that test are not chosen to step through row ends. So I also want a test on translucent noise, run for each set that kernelSets() returns, with every target width from 1 to 41 and heights 5 and 12. Consecutive widths leave every possible remainder for a loop that handles 4, 8 or 16 pixels at a time. The source is 40 by 12, so 40x12 is the equal-size case and widths on both sides of 40 are covered too.

That test compares against a packed result from the same kernel set, copied into the middle of a filled picture. I prefer this to a computed reference because the question here is only whether the target's stride and surroundings affect the result. The two runs share source, rectangle and kernels, so their bytes should be identical with no tolerance.

A frame of 3 pixels is enough even for overruns longer than 3 pixels. A contiguous store past the end of a row has to cross the right-hand frame first, and nothing legitimate writes there afterwards, so the damage stays visible. The frame above and below the target catches a row written too early or too late in the same way. These checks only concern the tests: the resampler is declared to scale onto the whole of `target`, and I expect it to meet them as it stands.

@@ -24,7 +24,8 @@
 
 namespace rs = resample;
 
-// A top-down BGRA picture with an optional frame of `poison` pixels around it.
+// A top-down BGRA picture. Filling it whole and then only its inside leaves a frame of other
+// pixels around a smaller picture.
 struct Picture {
     std::int32_t width = 0, height = 0;
     std::vector<std::uint8_t> bytes;
@@ -46,6 +47,17 @@
     // bytes.
     Pixels view() { return {bytes.data(), std::ptrdiff_t(width) * 4, width, height}; }
     ConstPixels view() const { return {bytes.data(), std::ptrdiff_t(width) * 4, width, height}; }
+    // The picture without its outermost `frame` pixels on each side. The stride stays that of the
+    // whole picture, so 2 * `frame` pixels lie between the end of one row and the next.
+    Pixels inside(std::int32_t frame) {
+        return {at(frame, frame), std::ptrdiff_t(width) * 4, width - 2 * frame, height - 2 * frame};
+    }
+    // Spreads `fill` as the constructor does, over the pixels of inside(frame) only.
+    void fillInside(std::int32_t frame, std::uint32_t fill) {
+        for (std::int32_t y = frame; y < height - frame; ++y)
+            for (std::int32_t x = frame; x < width - frame; ++x)
+                for (int c = 0; c < 4; ++c) at(x, y)[c] = std::uint8_t(fill >> (8 * c));
+    }
 };
 
 // Premultiplied noise: alpha anywhere, colour at most alpha.
@@ -319,15 +331,14 @@
                 // its colour bytes differ from the rectangle's. Any tap that reads the frame would
                 // change the output.
                 Picture source(s.sw + 2 * kFrame, s.sh + 2 * kFrame, ~colour | 0xFF000000u);
-                for (std::int32_t y = 0; y < s.sh; ++y)
-                    for (std::int32_t x = 0; x < s.sw; ++x)
-                        for (int c = 0; c < 4; ++c) source.at(x + kFrame, y + kFrame)[c] = std::uint8_t(colour >> (8 * c));
-                // Outputs start filled with an unrelated value, so a pixel left unwritten would
-                // show up in the comparison.
-                Picture out(s.tw, s.th, 0x12345678), nearest(s.tw, s.th, 0x12345678);
-                ASSERT_TRUE(rs::ResampleWith(*kernels, source.view(), kFrame, kFrame, s.sw, s.sh, out.view()));
-                ASSERT_TRUE(ResampleNearest(source.view(), kFrame, kFrame, s.sw, s.sh, nearest.view()));
-                const Picture expected(s.tw, s.th, colour);
+                source.fillInside(kFrame, colour);
+                // Outputs start filled with an unrelated value, frame included, so a pixel left
+                // unwritten or one written outside the target would show up in the comparison.
+                Picture out(s.tw + 2 * kFrame, s.th + 2 * kFrame, 0x12345678);
+                Picture nearest = out, expected = out;
+                expected.fillInside(kFrame, colour);
+                ASSERT_TRUE(rs::ResampleWith(*kernels, source.view(), kFrame, kFrame, s.sw, s.sh, out.inside(kFrame)));
+                ASSERT_TRUE(ResampleNearest(source.view(), kFrame, kFrame, s.sw, s.sh, nearest.inside(kFrame)));
                 EXPECT_EQ(out.bytes, expected.bytes);
                 EXPECT_EQ(nearest.bytes, expected.bytes);
             }
@@ -544,6 +555,25 @@
         }
 }
 
+// Consecutive target widths, so that rows end at every remainder of the vector steps: a target
+// inside a larger picture gets the bytes of a packed one, and the frame around it keeps its own.
+TEST(ResampleKernels, WriteOnlyInsideTheTarget) {
+    constexpr std::int32_t kFrame = 3;
+    const Picture source = noise(40, 12, 23);
+    for (const rs::Kernels* kernels : kernelSets())
+        for (std::int32_t th : {5, 12})
+            for (std::int32_t tw = 1; tw <= 41; ++tw) {
+                SCOPED_TRACE(testing::Message() << kernels->name << " -> " << tw << "x" << th);
+                Picture packed(tw, th), framed(tw + 2 * kFrame, th + 2 * kFrame, 0x12345678);
+                Picture expected = framed;
+                ASSERT_TRUE(rs::ResampleWith(*kernels, source.view(), 0, 0, 40, 12, packed.view()));
+                ASSERT_TRUE(rs::ResampleWith(*kernels, source.view(), 0, 0, 40, 12, framed.inside(kFrame)));
+                for (std::int32_t y = 0; y < th; ++y)
+                    std::copy_n(packed.at(0, y), std::size_t(tw) * 4, expected.at(kFrame, y + kFrame));
+                EXPECT_EQ(framed.bytes, expected.bytes);
+            }
+}
+
 TEST(ResampleKernels, HonoursTheSwitchToScalar) {
     const char* setting = std::getenv("TESSARY_SIMD");
     // Only the exact value "off" counts as switching the vector loops off.
